In the received log, a secret key in a JSON or form body is written as "***" even when its value is empty. A reader therefore cannot tell a client that sent an empty password from one that sent a real one. Empty secret values (an empty string, array or object in JSON, nothing after the "=" in a form) should be recorded as they came. Non-empty ones must still be masked.

The mark "***" currently stands for two different situations. In maskJson, a member whose key passes isSecretName() is replaced unless it is null, and the comment gives the reason: null carries no value. By that reasoning an empty string, an empty array and an empty object carry no value either, yet all three are replaced. The form branch has the same gap. It only asks whether the pair has an '=', so a pair that ends right after the '=' counts as having a secret. For a stand-in server whose log is read to find out what a client sent, an empty password is often the very fault being looked for, and the mark covers it up.

Two examples show the effect. The JSON body {"oldPassword":"","newPassword":"x"} is recorded today as {"oldPassword":"***","newPassword":"***"}, and it will be recorded as {"oldPassword":"","newPassword":"***"}. The form user=bob&password= comes out today as user=bob&password=***, and it will come out as user=bob&password=.

I extend the exception that null already has instead of introducing a second mark such as "(empty)". A second mark would be new text that readers and tests have to learn, while the value as it was sent needs no explanation. For JSON, the question of whether a value is empty depends on its kind, so a small predicate that switches on kind() is clearer than a longer condition inside the loop. An empty member then takes the else branch that null takes now. For forms, the check that at least one character follows the '=' fits into the existing condition, and the pair is copied like one without an '='.

The limits need care. Numbers and booleans have no empty form, so {"token":0} and {"token":false} must still be masked. The same goes for a string of blanks, and for an array or object with any member, even if that member is itself empty: {"token":[""]} stays masked as a whole. In a form, password=+ and password== both have a character after the first '=', so they remain masked. An encoded key such as pass%77ord= is still recognised, but with nothing after the '=' it is simply copied. Since changed is no longer raised for an empty secret, a body whose secrets are all empty is probably returned in its original layout instead of being written out again.

The comments beside both conditions have to state the wider rule, because each names only the old exception. Tests should pin down the empty string, array and object under a secret key, an empty form value in the middle and at the end of a body, and a body that mixes an empty secret with a real one. They should also keep a zero and a single space masked. HttpServices.cpp passes its form and request bodies through redactedBody, so its records change only where a secret is empty. An existing test that expects the mark for an empty value would contradict this, so that still has to be checked.

@@ -59,6 +59,27 @@
         mask(c);
 }
 
+// True for a value with nothing in it to hide: null, "", [] or {}. Numbers and booleans have no
+// empty form, so {"token":0} is masked like any other secret.
+bool carriesNoValue(const wire::Json& value)
+{
+    switch (value.kind()) {
+    case wire::Json::Kind::Null:
+        return true;
+    case wire::Json::Kind::String:
+        return value.asString().empty();
+    case wire::Json::Kind::Array:
+        return value.items().empty();
+    case wire::Json::Kind::Object:
+        return value.members().empty();
+    case wire::Json::Kind::Bool:
+    case wire::Json::Kind::Int:
+    case wire::Json::Kind::Double:
+        break;
+    }
+    return false;
+}
+
 // `changed` is only ever raised, so one flag serves the whole recursion.
 wire::Json maskJson(const wire::Json& value, bool& changed)
 {
@@ -66,8 +87,8 @@
         wire::Json::Object out;
         for (const auto& [key, member] : value.members()) {
             // A secret of any type is replaced whole, so {"token":{"a":1}} becomes
-            // {"token":"***"}; null stays, as it carries no value.
-            if (isSecretName(key) && !member.isNull()) {
+            // {"token":"***"}; null and empty values stay, so the log shows that none was sent.
+            if (isSecretName(key) && !carriesNoValue(member)) {
                 out.emplace_back(key, wire::Json(kRedacted));
                 changed = true;
             } else {
@@ -102,8 +123,10 @@
             out += '&';
         std::string key(pair.substr(0, eq));
         // Decoded for the comparison only: "pass%77ord=x" matches password and is written as
-        // "pass%77ord=***". A pair without '=' has no value and is copied.
-        if (eq != std::string_view::npos && isSecretName(httplib::detail::decode_url(key, true))) {
+        // "pass%77ord=***". A pair without '=', or with nothing after it, has no value and is
+        // copied, so "password=" stays readable as an empty password.
+        if (eq != std::string_view::npos && eq + 1 < pair.size()
+            && isSecretName(httplib::detail::decode_url(key, true))) {
             out += key + "=" + kRedacted;
             changed = true;
         } else {
